The saved privacy-notice preference file is checked thoroughly only when nothing stood at its path before. When the save replaces a readable file, a corrupt file, a link or a folder, the tests look at a few properties, and a different few each time. A replacement that left a temporary file behind, gave the file to the wrong user or dropped a property would go unnoticed there. Hold these replacing saves to the same standard as a fresh one, and make sure that a link's target and its folder stay untouched, because this file holds personal data.

The test of a fresh save is the strict one. It compares the property keys with `kPrefsKeys`, counts other children of the root, requires a regular file with mode 0600, compares the owner of the file and of its folder with the console user, and lists the folder to show that no temporary file is left. All of this is written inline in one test, so no other test benefits from it.

The tests in which something already occupies the path check much less, and they do not agree on what matters. The rewrite of a readable file checks the mode and acceptance, but neither the owner nor leftovers. The folder case adds the regular-file check. The link case checks that the path is no longer a link and that the notice counts as accepted, but it says nothing about the mode. The corrupt-file case checks acceptance alone once the step has reached the main screen.

That is the wrong way round. Creating a file in an empty folder is the simple road. Replacing something is where a save has more to do: it must get rid of the old object, put the new one in place, and keep mode and ownership right while doing so. Mistakes are more likely there than on the fresh path.

Take a save that replaces the corrupt file but leaves the new one with mode 0644. Under the present lines that test only asks `isPIINoticeAccepted`, which answers true for content that parses and says YES, so it passes. With the full set of checks, `info.st_mode & 07777` gives 0644 where 0600 is expected, and the test fails at the right place.

Take also a save that replaces the link correctly but forgets its temporary file. Today the target still reads "untouched", `IsSymbolicLink` returns false and the notice is accepted, so all three checks pass. With the folder listing in place, `FolderEntries` returns two names where one is expected, and the leftover becomes visible.

The remedy is to state once what a finished save has to leave behind, and to ask for it wherever a save is tested. I put this into one helper on the notice fixture, `ExpectSavedNotice`, built from the checks that the fresh-save test already makes. The expectations are therefore not new inventions; they are applied to more starting points.

I considered merging the replacing cases into one table whose rows plant different objects. I decided against it. Each case needs its own preparation: the link needs a target outside the folder, and the corrupt file goes through the workflow steps instead of a direct save. A table would need a function per row, and the descriptive test names would be lost. A shared check at the end of each test is simpler and leaves the set-up readable.

The helper does not compare the individual values, such as the address or the locale. Those literals belong to the test that is about content, and it sets its own address with an ampersand. If the helper compared them, it would need parameters that most calls do not care about. The list of keys is different: it is the same after every save, so comparing it as a whole costs nothing and proves that nothing of the former file survives and nothing is missing. In the rewrite case, for example, the old file has a single property, while the new one must show all seven keys in order.

The exact comparison of `piiNoticeShown` with "YES" stays in the content test. The helper relies on `isPIINoticeAccepted`, which is the question the program itself asks. The order inside the helper matters here. I know that reading the preference removes a folder found in its place, so the acceptance question comes last, after `lstat` and the listing have recorded what the save really left.

`lstat` remains the right call for the helper, because a link left at the path then shows up as a link and fails the regular-file check. The link test keeps its own `IsSymbolicLink` check as well, since that states the purpose of the test directly, and no existing check should disappear.

The link case also deserves a closer look at the other end. Comparing the content of the target with "untouched" catches a save that writes through the link, but not one that only changes the target's mode, or one that resolves the link and works in the target's folder. The target is created with mode 0644 in a temporary folder of its own, so two more facts are easy to pin down: the mode is still 0644, and the folder still holds just `target`.

The ownership checks keep their present condition. `TestUser` gives an account only when the tests run as root, so in an ordinary run the owner comparison is skipped, just as it is in the fresh-save test now. In the replacing cases the folder itself is prepared as the console user, so I expect its owner to match there too. The save probably goes through the same code for each starting point, which the mode of 0600 after the rewrite already suggests, so the stricter checks should hold for the program as it is.

One detail of the test framework needs care: an `ASSERT` inside a helper leaves only the helper, and the calling test carries on. I therefore make the call the last statement of each test, so nothing after it can depend on a file that turned out to be missing. In the content test the parser is opened earlier with its own `ASSERT_TRUE`, so a missing file stops that test before any value is looked up.

What the tests should pin down in the end is one sentence: whatever occupied the path, a save leaves one private regular file with the full list of properties, alone in its folder, and the notice counts as accepted. Production code is not affected, and a future starting point can be covered by preparing it, saving, and calling the helper.

@@ -435,6 +435,46 @@
     return value;
   }
 
+  // What a finished save has to leave behind, whatever stood at the path before: one private
+  // regular file of the console user, alone in its folder, with the full list of properties. An
+  // ASSERT in here leaves only the helper, so the tests call it as their last statement.
+  void ExpectSavedNotice() {
+    struct stat info;
+    // lstat does not follow links, so a symbolic link at the path would show up as a link and
+    // fail the regular-file check.
+    ASSERT_EQ(lstat(prefsPath_.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    // The mask drops the file type and keeps the permission and special bits, so the mode must be
+    // exactly 0600, with nothing for group or others.
+    EXPECT_EQ(info.st_mode & 07777, 0600u);
+    const std::string folderPath = appSupport_ + "/Zorvo/PII";
+    // Written as the console user, in folders of that user.
+    if (auto user = velmora_test::TestUser(velmora_test::ConsoleUserName())) {
+      EXPECT_EQ(info.st_uid, user->uid);
+      struct stat folder;
+      ASSERT_EQ(lstat(folderPath.c_str(), &folder), 0);
+      EXPECT_EQ(folder.st_uid, user->uid);
+    }
+    // No temporary file is left beside it.
+    EXPECT_EQ(velmora_test::FolderEntries(folderPath),
+              std::vector<std::string>{"com.zorvo.pii.prefs"});
+
+    XMLParser parser;
+    ASSERT_TRUE(parser.initWithXMLPath(prefsPath_));
+    std::vector<std::string> keys;
+    ASSERT_TRUE(parser.stringValueListForXQuery("/prefs/property/@key", keys));
+    EXPECT_EQ(keys, kPrefsKeys);
+    // Starts at -1, so a 0 afterwards can only have come from the query. The query counts children
+    // of the root that are not properties.
+    int others = -1;
+    std::vector<std::string> ignored;
+    ASSERT_TRUE(
+        parser.stringValueListForXQuery("/prefs/*[name() != 'property']", ignored, &others));
+    EXPECT_EQ(others, 0);
+    // Asked last, because this reading may itself change what stands at the path.
+    EXPECT_TRUE(workflow_->isPIINoticeAccepted());
+  }
+
   ScopedSettings settings_;
 };
 
@@ -506,15 +546,6 @@
 
   XMLParser parser;
   ASSERT_TRUE(parser.initWithXMLPath(prefsPath_));
-  std::vector<std::string> keys;
-  ASSERT_TRUE(parser.stringValueListForXQuery("/prefs/property/@key", keys));
-  EXPECT_EQ(keys, kPrefsKeys);
-  // Starts at -1, so a 0 afterwards can only have come from the query. The query counts children
-  // of the root that are not properties.
-  int others = -1;
-  std::vector<std::string> ignored;
-  ASSERT_TRUE(parser.stringValueListForXQuery("/prefs/*[name() != 'property']", ignored, &others));
-  EXPECT_EQ(others, 0);
   EXPECT_EQ(PrefsValue(parser, "piiNoticeShown"), "YES");
   EXPECT_EQ(PrefsValue(parser, "piiNoticeVersion"), "2.0");
   // Only the shape is checked, since the time differs from run to run. regex_match has to cover
@@ -526,25 +557,8 @@
   EXPECT_EQ(PrefsValue(parser, "locale"), "fr_FR");
   EXPECT_EQ(PrefsValue(parser, "consentButtonLabel"), "Continuer");
 
-  struct stat info;
-  // lstat does not follow links, so a symbolic link at the path would show up as a link and fail
-  // the regular-file check.
-  ASSERT_EQ(lstat(prefsPath_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  // The mask drops the file type and keeps the permission and special bits, so the mode must be
-  // exactly 0600, with nothing for group or others.
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  // Written as the console user, in folders of that user.
-  if (auto user = velmora_test::TestUser(velmora_test::ConsoleUserName())) {
-    EXPECT_EQ(info.st_uid, user->uid);
-    struct stat folder;
-    ASSERT_EQ(lstat((appSupport_ + "/Zorvo/PII").c_str(), &folder), 0);
-    EXPECT_EQ(folder.st_uid, user->uid);
-  }
-  // No temporary file is left beside it.
-  EXPECT_EQ(velmora_test::FolderEntries(appSupport_ + "/Zorvo/PII"),
-            std::vector<std::string>{"com.zorvo.pii.prefs"});
-  EXPECT_TRUE(workflow_->isPIINoticeAccepted());
+  // The order of the keys and the state of the file itself.
+  ExpectSavedNotice();
 }
 
 // Writing into the existing file would keep its mode of 0644. Finding 0600 afterwards shows that
@@ -553,10 +567,8 @@
   WritePrefs("<prefs><property key=\"piiNoticeShown\">NO</property></prefs>");
   EXPECT_FALSE(workflow_->isPIINoticeAccepted());
   workflow_->savePIINoticeShown();
-  struct stat info;
-  ASSERT_EQ(lstat(prefsPath_.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_TRUE(workflow_->isPIINoticeAccepted());
+  // The old file had a single property, so the full list of keys can only come from the save.
+  ExpectSavedNotice();
 }
 
 TEST_F(WelcomeNoticeTest, LinkAtThePathIsReplacedNotWrittenThrough) {
@@ -571,7 +583,13 @@
   workflow_->savePIINoticeShown();
   EXPECT_EQ(velmora_test::ReadFile(target), "untouched");
   EXPECT_FALSE(FileUtils::IsSymbolicLink(prefsPath_));
-  EXPECT_TRUE(workflow_->isPIINoticeAccepted());
+  // The save may not reach the target in other ways either: its mode is as it was made, and no
+  // temporary file was put beside it.
+  struct stat info;
+  ASSERT_EQ(lstat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0644u);
+  EXPECT_EQ(velmora_test::FolderEntries(outside.path()), std::vector<std::string>{"target"});
+  ExpectSavedNotice();
 }
 
 struct AcceptCase {
@@ -627,7 +645,7 @@
   EXPECT_EQ(workflow_->currentState(), WS::SHOWING_GDPR_SCREEN);
   Step(WS::GDPR_SCREEN_SHOWN);
   EXPECT_EQ(workflow_->currentState(), WS::SHOW_MAIN_SCREEN);
-  EXPECT_TRUE(workflow_->isPIINoticeAccepted());
+  ExpectSavedNotice();
 }
 
 // The check for acceptance changes the disk here: a folder at the file's path is deleted with all
@@ -649,11 +667,7 @@
     ASSERT_TRUE(velmora_test::WriteFile(prefsPath_ + "/inner/file", "x"));
   });
   workflow_->savePIINoticeShown();
-  struct stat info;
-  ASSERT_EQ(lstat(prefsPath_.c_str(), &info), 0);
-  EXPECT_TRUE(S_ISREG(info.st_mode));
-  EXPECT_EQ(info.st_mode & 07777, 0600u);
-  EXPECT_TRUE(workflow_->isPIINoticeAccepted());
+  ExpectSavedNotice();
 }
 
 // Losing the preference does not stop the installation: the workflow goes on to the main screen
